When the support log's copying thread cannot be started, the set-up of stderr gives up with the pipe's read end and the log file still open. It also leaves its shared state behind, naming a handle the caller then closes. Each failure path closes handles by hand, and the handle for the console or redirect is cleaned up in a different function from the rest. Please make ownership of these handles clear and uniform, so that a failed set-up releases what it acquired and leaves no state behind. A successful set-up must behave as it does today.

copyStandardErrorToLog acquires a log file handle and the two ends of a pipe, and it receives onward, the handle for the console or the parent's redirect. It stores three of these in a StandardErrorCopy as raw HANDLE values and starts a thread that reads them through errorCopy. Cleanup is spread out: the first failure branch closes logFile if it is not null, the second closes only writeEnd, and prepareStandardStreams closes onward whenever the function returns false. No single place says who owns what.

The second branch shows the cost. Suppose openThisRunsLog returns a valid handle, CreatePipe succeeds and CreateThread returns null. Today writeEnd is closed and the function returns false, but readEnd and logFile stay open until the process ends. errorCopy also still points at the allocated structure, and its onward member holds a handle value that prepareStandardStreams closes a moment later. Nothing probably reads that member afterwards, since the only thread that would was never created, but the state is wrong all the same.

ScopedHandle from platform/ScopedHandle.h fits this exactly. It closes its handle on destruction, treats both null and INVALID_HANDLE_VALUE as no handle, and can be moved but not copied. I make readEnd, onward and logFile in StandardErrorCopy ScopedHandle members, so the structure owns what it holds. The smaller fix would be two more CloseHandle calls in the failed-thread branch, but that adds to the manual bookkeeping that let the leak in, and it still leaves onward to be closed in another function.

copyStandardErrorToLog therefore takes onward as a ScopedHandle by value, and prepareStandardStreams hands it over when calling. The caller's else branch disappears, because a false result already means that onward is closed. When DuplicateHandle was not called or failed, onward is null; an empty ScopedHandle carries that through, and get() gives writeWhole the same null it receives now. The log file starts in a local ScopedHandle, so the early return needs no cleanup code. If openThisRunsLog returns null while onward is valid, today the function returns false and the caller closes onward; afterwards the function also returns false, and the parameter's destructor closes it.

The pipe ends need a little care. CreatePipe writes into plain HANDLE variables, so readEnd and writeEnd stay raw at that point, and readEnd goes into the structure through reset straight after the allocation. I leave writeEnd raw because bindDescriptor takes it over on success, so the only other exit after the pipe exists is the failed-thread branch, which closes it explicitly. Wrapping it would require a release operation that ScopedHandle does not offer.

The structure has to be reachable through errorCopy before CreateThread runs, since copyStandardError reads that global from its first ReadFile. So I keep the order, and on failure I delete the structure and set errorCopy back to null. That is safe because no thread exists to use it. On success it must never be destroyed, since the thread copies until the process ends, and I extend the comment to say so. The thread's own handle also becomes a ScopedHandle; it is closed when the function returns instead of immediately, and closing it does not affect the running thread.

The remaining users of the handles only need get(): the ReadFile and the two writeWhole calls in copyStandardError, and PeekNamedPipe in settleStandardStreams. Main calls prepareStandardStreams and the quit watcher calls settleStandardStreams; both signatures stay as they are, and after a successful set-up both functions do the same work on the same handles. After a failed thread start, settleStandardStreams should find no errorCopy and have nothing to wait for, though its null check at the top is worth confirming. std::move needs no further include, because platform/ScopedHandle.h already brings in utility.

The Windows session tests already call both functions, so they should keep pinning the successful path: text written to stderr reaches both the onward handle and the log file before the settle call returns. The failed-thread path is hard to force without a seam around CreateThread, and I would not add one just for this. There I rely on review: errorCopy is null, and readEnd, writeEnd, logFile and onward are each closed exactly once.

@@ -45,9 +45,9 @@
 // before any other thread exists; read by the copying thread and by settle.
 struct StandardErrorCopy
 {
-    HANDLE readEnd = nullptr;
-    HANDLE onward = nullptr; // the console or the parent's redirect; may be null
-    HANDLE logFile = nullptr; // may be null
+    ScopedHandle readEnd;
+    ScopedHandle onward; // the console or the parent's redirect; may be null
+    ScopedHandle logFile;
     std::atomic<bool> copying { false };
 };
 
@@ -75,12 +75,12 @@
     {
         DWORD got = 0;
 
-        if (! ::ReadFile (errorCopy->readEnd, chunk, sizeof (chunk), &got, nullptr) || got == 0)
+        if (! ::ReadFile (errorCopy->readEnd.get(), chunk, sizeof (chunk), &got, nullptr) || got == 0)
             return 0;
 
         errorCopy->copying = true;
-        writeWhole (errorCopy->onward, chunk, got);
-        writeWhole (errorCopy->logFile, chunk, got);
+        writeWhole (errorCopy->onward.get(), chunk, got);
+        writeWhole (errorCopy->logFile.get(), chunk, got);
         errorCopy->copying = false;
     }
 }
@@ -193,33 +193,28 @@
 }
 
 // stderr through the copying thread; false when it cannot be set up (stderr then
-// stays as it is).
-bool copyStandardErrorToLog (HANDLE onward)
-{
-    auto* const logFile = openThisRunsLog();
+// stays as it is, and onward is closed).
+bool copyStandardErrorToLog (ScopedHandle onward)
+{
+    ScopedHandle logFile (openThisRunsLog());
     HANDLE readEnd = nullptr, writeEnd = nullptr;
 
-    if (logFile == nullptr || ! ::CreatePipe (&readEnd, &writeEnd, nullptr, kPipeBytes))
-    {
-        if (logFile != nullptr)
-            ::CloseHandle (logFile);
-
+    if (! logFile.isValid() || ! ::CreatePipe (&readEnd, &writeEnd, nullptr, kPipeBytes))
         return false;
-    }
 
     errorCopy = new StandardErrorCopy();
-    errorCopy->readEnd = readEnd;
-    errorCopy->onward = onward;
-    errorCopy->logFile = logFile;
-
-    // Never joined: it copies until the process ends.
-    if (auto* thread = ::CreateThread (nullptr, 0, copyStandardError, nullptr, 0, nullptr))
-    {
-        ::CloseHandle (thread);
-    }
-    else
+    errorCopy->readEnd.reset (readEnd);
+    errorCopy->onward = std::move (onward);
+    errorCopy->logFile = std::move (logFile);
+
+    // Never joined, and errorCopy then never destroyed: it copies until the process ends.
+    const ScopedHandle thread (::CreateThread (nullptr, 0, copyStandardError, nullptr, 0, nullptr));
+
+    if (! thread.isValid())
     {
         ::CloseHandle (writeEnd);
+        delete errorCopy;
+        errorCopy = nullptr;
         return false;
     }
 
@@ -278,10 +273,8 @@
     if (errorTarget != nullptr && ::GetFileType (errorTarget) != FILE_TYPE_UNKNOWN)
         ::DuplicateHandle (::GetCurrentProcess(), errorTarget, ::GetCurrentProcess(), &onward, 0, FALSE, DUPLICATE_SAME_ACCESS);
 
-    if (copyStandardErrorToLog (onward))
+    if (copyStandardErrorToLog (ScopedHandle (onward)))
         std::atexit (settleAtExit);
-    else if (onward != nullptr)
-        ::CloseHandle (onward);
 }
 
 void settleStandardStreams (int timeoutMs) noexcept
@@ -295,7 +288,7 @@
     {
         DWORD waiting = 0;
 
-        if (! ::PeekNamedPipe (errorCopy->readEnd, nullptr, 0, nullptr, &waiting, nullptr)
+        if (! ::PeekNamedPipe (errorCopy->readEnd.get(), nullptr, 0, nullptr, &waiting, nullptr)
             || (waiting == 0 && ! errorCopy->copying))
             return;
 
